The population tests never catch a human that was itself a replacement. Each caught human is one placed at the start, so nothing checks that a group survives a run of catches. The scene may also turn a destroyed copy into a later human, and state left over from the earlier capture would go unnoticed. Please cover several catches in a row within one group, for a group of eight and for a group that keeps a single human. The single-catch and same-frame cases should keep every check they make today, without the capture bookkeeping being written out again for the new case.

The test ACaughtHumanIsReplacedAtOnceInItsOwnGroupOnly catches t.InGame(g).front() once, finds the human that came in its place, and then lets the town run for another 100 steps to see that nothing more follows. The newcomer is checked in the frame of its placement and is never touched again. CapturesEndingInTheSameFrameEachRemoveOneAndPlaceOne catches three humans, but all three come from the lists as they stand before the first removal. So every victim in the file belongs to the first population.

That leaves out what happens most in play, where the reaper keeps catching and most victims sooner or later are replacements. A replacement has to sit in its group's list, play its capture, be removed and bring in the next human, just as an original does. If the manager placed it correctly but failed to recognise it when it was caught, the present tests would still pass.

There is a second reason to go beyond one catch. Scene.h says that a destroyed copy of a template may be kept to become the next copy of that template, except in sanitizer builds. A capture plays a pull-in, a stretch and a shrink, so a reused copy has been through a lot before it stands in the town again. A single catch cannot reach that path, because the replacement is placed while the victim still exists and the victim is destroyed only at the end of that frame.

Following the copies shows how many catches are needed. Call the first victim A and its replacement B. A is released after B is placed, so A's storage can return at the earliest as C, the human that replaces B. Two catches therefore let me look at a possibly reused copy as it is placed, and a third catch puts that copy through a capture of its own. Three rounds is the smallest number that covers both, so the new test AReplacementIsCaughtAndReplacedInItsTurn runs three.

In numbers, take group 32, which is g = 8 in the existing single-catch test. Its list goes from A and B to B and C, removedCount() is 1, placedCount() is TotalCount(t) + 1, and C is never caught. In the new test with group 41 cut down to one human, the list goes from A to B, then to C, then to D. After the three rounds removedCount() is 1, 2 and 3, and placedCount() is TotalCount(t) plus the same number each time.

The end-of-catch event gets one counter for all three rounds. Each round subscribes once on its own victim, so catchEnds should equal round. If a subscription on A survived into a reused C, the third capture would raise the counter twice and it would read 4 instead of 3. A counter declared afresh per round would also leave such a stale subscription pointing at a dead variable, so the counter is declared before the TownScene and outlives the scene.

I also want to know that the shrink leaves no trace. The test compares the newcomer's localScale() with Vec3::One(), since the templates in TownScene set no scale of their own. The other properties of a fresh human, namely its name, missing parent, position, rotation and patrol square, already have a home in ExpectPlaced, and the new test goes through it.

Two groups are worth running. Group 02 has eight humans, so seven others must stay in the list through each catch. Group 41 is reduced to one for this test, which means that every catch takes the whole group and its list has nobody else to lean on. Reading front() is safe in both cases, because RunPendingStarts() has placed the population by then.

Experience needs some care. Each template is worth 10, and the first gate asks for 30 by default, so three catches would probably land exactly on a level-up. Level-ups are not the subject here, and I do not want their sequence mixed into this test. Multiplying every gate's nextReqExp by ten keeps the gates in the same order and puts the first one at 300.

Written on its own, the new test would need a third copy of the bookkeeping: copying the lists, stepping to the frame of the removal, and comparing old and new. I would rather share it. Snapshot copies all groups' lists, StepToRemoval advances frame by frame until removedCount() changes, and ExpectReplaced compares the town with the snapshot and returns the newcomer, which the next round then catches.

StepToRemoval must not wait for a count different from zero, as both present loops do, because from the second round on that condition is met before anything happens. It remembers the count at entry and waits for it to move. The limit of 100 frames comes from the single-catch test. The same-frame test bounds itself by fixedStepCount() < 200 after 20 steps, so it becomes somewhat stricter. The three captures there run side by side on the same kind of template as the single one, so 100 frames should be ample.

ExpectReplaced keeps what the single-catch test asserts: the group's size, exactly one newcomer that passes ExpectPlaced, and every other group equal to its snapshot, including order. The check on the one remaining human, other, becomes broader. Each human of the old list must now appear once in the new list, except the victim, which must appear zero times. For group 32 that is the same human as before, and for group 02 it covers all seven that stay. The variable other then has no use, and the comment about front and back changes with it.

Addresses need one caution. Since storage can come back, an address from an early snapshot may later belong to a different, perfectly valid human. If the new test kept the snapshot from the start of the town, C could look like an old acquaintance and the count of newcomers would be 0. Taking a snapshot at the start of each round avoids this, because the victim of that round is still alive when its replacement is made. The destroyed victim's pointer is only compared, never followed.

In the same-frame test I only replace the list copying and the stepping loop. Its closing check states outright how many newcomers groups 02 and 42 gain, and I prefer those literal numbers to ones derived by a helper from the victims. ExpectReplaced can then stay limited to one victim, which both of its users have. The new test gives each newcomer 20 steps before it is caught, the same head start the existing tests give, so that a replacement has started and may have walked by the time the reaper takes it.

@@ -72,6 +72,49 @@
   EXPECT_TRUE(h->transform().rotation() == engine::Quat::Identity());
   EXPECT_EQ(h->patrolTarget, t.PatrolAt(g));
   EXPECT_EQ(h->patrolRadius, t.groups[g].radius);
+}
+
+// Every group's humans at one moment. Copies, because InGame hands out the live list, which changes
+// when a human is replaced.
+using Roster = std::vector<game::EnemyController*>;
+using Rosters = std::vector<Roster>;
+Rosters Snapshot(TownScene& t) {
+  Rosters out;
+  for (int g = 0; g < kGroups; ++g) out.push_back(t.InGame(g));
+  return out;
+}
+
+// Steps one at a time to stop in the very frame of the next removal, before the replacement can
+// walk. The limit of 100 keeps a sequence that never ends from hanging the test; the caller checks
+// removedCount.
+void StepToRemoval(TownScene& t) {
+  const int removed = t.manager->removedCount();
+  for (int i = 0; i < 100 && t.manager->removedCount() == removed; ++i) t.Steps(1);
+}
+
+// In the frame of a single removal: one freshly placed human stands in group g for the victim, and
+// nobody else came or went. Returns the fresh one, or null if there is not exactly one. `before`
+// must be taken after any earlier removal, as a destroyed human's address may come back.
+game::EnemyController* ExpectReplaced(TownScene& t, int g, const Rosters& before,
+                                      const game::EnemyController* victim) {
+  for (int i = 0; i < kGroups; ++i) {
+    // Compares pointers and their order, so swapping a human for another in an untouched group
+    // would fail even with the same count.
+    if (i != g) EXPECT_EQ(t.InGame(i), before[i]) << "group " << kGroupName[i] << " changed";
+  }
+  const Roster& list = t.InGame(g);
+  EXPECT_EQ(list.size(), before[g].size());
+  // Only addresses are compared, as the earlier copy still holds the destroyed victim.
+  for (game::EnemyController* h : before[g])
+    EXPECT_EQ(std::count(list.begin(), list.end(), h), h == victim ? 0 : 1);
+  Roster fresh;
+  for (game::EnemyController* h : list)
+    if (std::find(before[g].begin(), before[g].end(), h) == before[g].end()) fresh.push_back(h);
+  EXPECT_EQ(fresh.size(), 1u);
+  if (fresh.size() != 1) return nullptr;
+  // Placed in this frame: it has not walked yet.
+  ExpectPlaced(t, g, fresh[0]);
+  return fresh[0];
 }
 
 TEST(Population, EveryGroupHoldsItsCountFromTheStartWhateverTheLevel) {
@@ -105,21 +148,16 @@
 }
 
 TEST(Population, ACaughtHumanIsReplacedAtOnceInItsOwnGroupOnly) {
-  // Each of these groups holds two humans, so front and back below are different ones: one to
-  // catch, one that must stay.
+  // Each of these groups holds two humans: one to catch, one that must stay.
   for (int g : {8, 0, 10}) {
     SCOPED_TRACE(std::string("group ") + kGroupName[g]);
     TownScene t(7);
     Populate(t);
     ASSERT_TRUE(t.Build());
     t.Steps(20);
-    // Copies of the lists, because InGame hands out the live list, which changes when the human is
-    // replaced.
-    std::vector<std::vector<game::EnemyController*>> before;
-    for (int i = 0; i < kGroups; ++i) before.push_back(t.InGame(i));
+    const Rosters before = Snapshot(t);
 
     game::EnemyController* victim = t.InGame(g).front();
-    game::EnemyController* other = t.InGame(g).back();
     // Tells whether the victim still exists. Once it is destroyed, the raw pointer may be compared
     // but not followed.
     engine::WeakRef<game::EnemyController> gone(victim);
@@ -127,36 +165,14 @@
     victim->GetCatchable()->OnCatchEndEvent.Subscribe([&] { ++catchEnds; });
     victim->GetCatchable()->GetCaptured(t.death);
     ASSERT_TRUE(gone);  // still there while the sequence plays
-    int steps = 0;
-    // Steps one at a time to stop in the very frame of the removal, before the replacement can
-    // walk. The limit of 100 turns a sequence that never ends into a failure instead of a hang.
-    while (t.manager->removedCount() == 0 && steps < 100) {
-      t.Steps(1);
-      ++steps;
-    }
+    StepToRemoval(t);
     ASSERT_EQ(t.manager->removedCount(), 1);
     EXPECT_EQ(catchEnds, 1) << "the sequence ends on a live object";
     EXPECT_FALSE(gone) << "destroyed at the end of that frame";
     // placedCount is a running total: the replacement adds one and the removal takes nothing off.
     EXPECT_EQ(t.manager->placedCount(), TotalCount(t) + 1);
 
-    std::vector<game::EnemyController*>& list = t.InGame(g);
-    ASSERT_EQ(list.size(), before[g].size());
-    EXPECT_TRUE(std::find(list.begin(), list.end(), other) != list.end());
-    std::vector<game::EnemyController*> fresh;
-    // Whoever was not in the earlier copy is new. Only addresses are compared, as that copy still
-    // holds the destroyed victim.
-    for (game::EnemyController* h : list)
-      if (std::find(before[g].begin(), before[g].end(), h) == before[g].end()) fresh.push_back(h);
-    ASSERT_EQ(fresh.size(), 1u);
-    // Placed in this frame: it has not walked yet.
-    ExpectPlaced(t, g, fresh[0]);
-    for (int i = 0; i < kGroups; ++i) {
-      if (i == g) continue;
-      // Compares pointers and their order, so swapping a human for another in an untouched group
-      // would fail even with the same count.
-      EXPECT_EQ(t.InGame(i), before[i]) << "group " << kGroupName[i] << " changed";
-    }
+    ASSERT_NE(ExpectReplaced(t, g, before, victim), nullptr);
 
     // Nothing more follows.
     t.Steps(100);
@@ -170,14 +186,13 @@
   Populate(t);
   ASSERT_TRUE(t.Build());
   t.Steps(20);
-  std::vector<std::vector<game::EnemyController*>> before;
-  for (int i = 0; i < kGroups; ++i) before.push_back(t.InGame(i));
+  const Rosters before = Snapshot(t);
   // Two of group 02 and one of 42, caught together.
-  std::vector<game::EnemyController*> victims = {t.InGame(1)[0], t.InGame(1)[3], t.InGame(10)[1]};
-  // All three are caught before the next step, so their sequences run side by side. The loop below
+  const Roster victims = {t.InGame(1)[0], t.InGame(1)[3], t.InGame(10)[1]};
+  // All three are caught before the next step, so their sequences run side by side. StepToRemoval
   // stops at the first removal, so a count of 3 right after it means they ended in the same frame.
   for (game::EnemyController* v : victims) v->GetCatchable()->GetCaptured(t.death);
-  while (t.manager->removedCount() == 0 && t.scene->time().fixedStepCount() < 200) t.Steps(1);
+  StepToRemoval(t);
   EXPECT_EQ(t.manager->removedCount(), 3);
   EXPECT_EQ(t.manager->placedCount(), TotalCount(t) + 3);
   for (int g = 0; g < kGroups; ++g) {
@@ -199,6 +214,42 @@
   // A group that keeps none is never refilled.
   EXPECT_TRUE(t.InGame(5).empty());
   EXPECT_TRUE(t.InGame(6).empty());
+}
+
+TEST(Population, AReplacementIsCaughtAndReplacedInItsTurn) {
+  // Group 02 keeps eight; group 41 is cut down to one, so each catch takes its whole group.
+  for (int g : {1, 9}) {
+    SCOPED_TRACE(std::string("group ") + kGroupName[g]);
+    // Declared before the town, so that it outlives every subscription.
+    int catchEnds = 0;
+    TownScene t(11);
+    Populate(t);
+    t.groups[9].count = 1;
+    // Three catches of 10 would reach the first gate's 30; a level-up is not the subject here.
+    for (towntest::GateSpec& gate : t.gates) gate.nextReqExp *= 10.0f;
+    ASSERT_TRUE(t.Build());
+    t.scene->RunPendingStarts();
+    game::EnemyController* victim = t.InGame(g).front();
+    // The scene may make a destroyed copy the next human. The first victim goes only after its
+    // replacement has come, so it can return as the second replacement, which round 3 catches.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "catch " << round);
+      t.Steps(20);
+      const Rosters before = Snapshot(t);
+      engine::WeakRef<game::EnemyController> gone(victim);
+      victim->GetCatchable()->OnCatchEndEvent.Subscribe([&] { ++catchEnds; });
+      victim->GetCatchable()->GetCaptured(t.death);
+      StepToRemoval(t);
+      ASSERT_EQ(t.manager->removedCount(), round);
+      EXPECT_EQ(t.manager->placedCount(), TotalCount(t) + round);
+      EXPECT_EQ(catchEnds, round) << "one end per catch, none from an earlier subscription";
+      EXPECT_FALSE(gone);
+      victim = ExpectReplaced(t, g, before, victim);
+      ASSERT_NE(victim, nullptr);
+      // Nothing of an earlier capture's shrinking is left on the new human.
+      EXPECT_EQ(victim->transform().localScale(), Vec3::One());
+    }
+  }
 }
 
 TEST(Population, ASecondManagerRemovesItselfAndTheFirstStays) {
